With free typing on, inserting a command from the tree uses the selected text as the command's value. When the selection runs over several lines, only the first of them gets the command word. The others stay behind as bare text, and a selection that starts mid-line leaves the command stuck in the middle of a line.

Such a selection should give one command line for each selected line that has text. Lines that are only partly selected should count whole, and blank lines between them should stay blank. A selection within one line, no selection, or a selection of blank space should give what it gives today. The insertion should remain a single Undo step.

In the free typing branch, the line written is `commandLine(kind, prefix, text)`, a space, `editor.SelText()` and a line break. The comment there says that the selection becomes the command's value. That holds as long as the selection stays inside one line, because a chat command is one line and its value ends where the line ends.

`SelText()` returns "\n" for each line break in the selection, and the present expression passes those breaks straight through. Suppose the script is "hi\nbye\n", the player selects "hi\nbye" and inserts a command whose word is "tell". The call writes "/tell hi\nbye\n" over the selection, and the script becomes "/tell hi\nbye\n\n". The second line has no command word, and there is an extra empty line, because the break after "bye" was already there.

A selection that begins and ends mid-line fares worse. Take "one two\nthree four\nfive" with "two\nthree" selected, which is start 4 and length 9. The present code produces "one /tell two\nthree\n four\nfive". The command now stands in the middle of its line, and " four" is cut off onto a line of its own. Dragging the mouse down over a few lines rarely starts exactly at column zero, so this is an easy selection to make.

The useful reading of several selected lines is several values for the same command. I considered joining them into one value with spaces, but that merges separate sentences into one long line and loses the player's own division. Repeating the command word for each line keeps that division, and every value ends up on a line of its own.

I also considered splitting only the text that is selected, without touching the rest of the first and last line. In the second example that would still give "one /tell two" as the first line, so the command would still not be at the line's start. I therefore widen the selection to whole lines before reading it. `LineSelection::currentLine` already gives the span of the line at a position, so I can use it for both ends rather than search for breaks again.

The ends need some care. For the last line I look up the position of the last selected character, not the position after it. If the selection ends with a line break, that break still belongs to the line it closes, so the following line is not drawn in. At the front, a selection may start at the end of a line with text and hold only that line's break. None of that line's text is selected, so the start moves one position on. If the break belongs to an empty line, the start stays, and that empty line is kept as it is.

The replaced span also takes the break after the last line, if the script has one, and each written line ends in its own break. With the first example, the span goes from 0 to 7 and the script becomes "/tell hi\n/tell bye\n", with no extra empty line. With the second, the span has length 19, and the result is "/tell one two\n/tell three four\nfive". If the last touched line is also the end of a script without a final break, the written text adds one, just as the one-line case does.

Blank lines should not become commands without a value, so a line that is empty after `trimmed()` is copied unchanged. A selection made of nothing but blank lines would then write no command at all, and the player's double-click would be lost. For that reason the new path is taken only when the selection contains a break and also holds some text. Otherwise the present expression applies unchanged, which covers a selection within one line, an empty one and one of pure blank space. One case does change although only one line is involved: "hi\n" selected with its break now gives "/tell hi\n", without the extra empty line.

The order of calls on the control matters. `RichTextControl` keeps the colour given to `setSelColor` only until the caret is moved elsewhere, so the wider selection has to be made first and the colour set after it. The `UndoStep` is still constructed before any of this, so the recolouring and the replacement remain one step of Undo. `Text()` builds the whole script as a string, and I ask for it only when the selection contains a break and also holds some text.

The rule applies to every kind of node that reaches this branch. A script file gets its "/script " call repeated with each line, and a pet order gets its prefix on each line, since both come from the same `commandLine` result. I do not treat commands without a value specially, because the branch already puts the selection after them today. Examples are excluded by the condition of the branch and are not affected.

Tests should pin both examples above with their exact resulting text, and check that one Undo step brings the script back. Further cases worth having are a blank line in the middle of the selection, a selection ending just after a break, one starting at the end of a line with text, and a last line without a break. A selection inside one line and one of only blank lines should be compared with the text written today. It is also worth checking that the new lines are white, because the widening happens so close to the colour call.

@@ -10,11 +10,54 @@
 #include "platform/RichTextControl.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 const QChar kBreak = QLatin1Char('\n');
+
+// Whether a selection is several values, one per line, and not a single one: it
+// reaches over a line break and holds some text.
+bool holdsValueLines(const QString& selection)
+{
+    return selection.contains(kBreak) && !selection.trimmed().isEmpty();
+}
+
+// The whole lines a selection of `length` characters from `start` touches, with the
+// break after the last of them if the script has one. A line with text of which only
+// the closing break is selected is not touched.
+LineSelection::Span touchedLines(const QString& text, int start, int length)
+{
+    // The last selected character, so that a selection ending just after a break
+    // does not draw in the line below.
+    const int lastSelected = start + length - 1;
+    if (start > 0 && text.at(start) == kBreak && text.at(start - 1) != kBreak)
+        ++start;
+    const int from = LineSelection::currentLine(text, start).start;
+    const LineSelection::Span last = LineSelection::currentLine(text, lastSelected);
+    const int end = std::min(last.start + last.length + 1, int(text.size()));
+    return {from, end - from};
+}
+
+// Each of `lines` as the value of `command`, on a line of its own; a blank line
+// stays as it is.
+QString commandPerLine(const QString& command, QString lines)
+{
+    // The break that closes the last line does not start another one.
+    if (lines.endsWith(kBreak))
+        lines.chop(1);
+    QString written;
+    const QStringList values = lines.split(kBreak);
+    for (const QString& value : values) {
+        if (!value.trimmed().isEmpty())
+            written += command + QLatin1Char(' ');
+        written += value + kBreak;
+    }
+    return written;
+}
 }
 
 TreeInsertion::TreeInsertion(AppState& app, ScriptWorkspace& windows) : m_app(app), m_windows(windows) {}
@@ -76,11 +119,21 @@
     // Free typing skips the dialog but writes the same command word: a pet order or a
     // script call without its word is a line the game does not run. An example is a
     // finished line with no value to take, so it goes on a line of its own.
+    // Several selected lines are several values, and each gets the command word.
     if (m_app.freeType() && kind != TreeNode::Kind::Example) {
         RichTextControl::UndoStep step(editor);
+        const QString command = commandLine(kind, prefix, text);
+        // The selection becomes the command's value.
+        QString written = command + QLatin1Char(' ') + editor.SelText() + kBreak;
+        if (holdsValueLines(editor.SelText())) {
+            // Widened before the colour is set: the control forgets a colour when
+            // the caret moves.
+            const LineSelection::Span lines = touchedLines(editor.Text(), editor.SelStart(), editor.SelLength());
+            editor.select(lines.start, lines.length);
+            written = commandPerLine(command, editor.SelText());
+        }
         editor.setSelColor(RichTextControl::white());
-        // The selection becomes the command's value.
-        editor.setSelText(commandLine(kind, prefix, text) + QLatin1Char(' ') + editor.SelText() + kBreak);
+        editor.setSelText(written);
         return;
     }
     if (kind == TreeNode::Kind::ScriptFile) {
